When an install fails or is cancelled, the undo can leave things behind without a word. Read-only files from the package keep the unpacked folder on disk, and they can also keep the previous install from returning to its place. When the previous install, the desktop and menu entries or the uninstall entry cannot be put back, the reason is lost, and in some cases the log says nothing at all. The undo should remove everything this run unpacked, read-only or not, and the log should say what could not be removed or put back. Successful undos stay quiet, and failure codes stay as they are.

The promise behind these work items is that a failed or cancelled install leaves the machine as it was. The steps do have undo code, but that code mostly assumes that its own calls succeed. I want the undo to get further when it meets an obstacle, and to report the obstacle when it cannot get past it.

The first weak point is `PrepareFreshFolderItem::Rollback`. It calls `DeleteFolderTree` on the fresh folder, ignores the result and clears `folders_.fresh`. `DeleteFolderTree` deliberately keeps files without any write permission bit, together with the folders that hold them. That rule suits a folder that may contain a user's files, but the fresh folder contains what this run unpacked.

Take a target of `/opt/Prod`, a fresh folder `/opt/Prod.new-a1b2c3`, and a package that contains `license.txt` with mode 0444. If a later step fails, the present rollback deletes the writable files and leaves `/opt/Prod.new-a1b2c3/license.txt`. The path is then cleared, so nothing in this item remembers the folder, and no log line mentions it. With the new code the second deletion pass removes `license.txt` and the folder, and the log stays quiet because nothing is left.

The second weak point is `SwapInFolderItem::Rollback`, where the same rule does more harm. When the new install cannot be renamed back to its fresh name, the code falls back to `DeleteFolderTree` on the target. If one read-only file survives there, the target is not empty, and renaming a folder onto a non-empty folder fails. The previous install then stays under its temporary name because of a file that came from the package.

With `/opt/Prod.old-d4e5f6` as the previous folder and the same `license.txt` in the target, the present fallback ends with the log line that the previous install stays at `/opt/Prod.old-d4e5f6`. With the new code the fallback empties `/opt/Prod` completely, so the rename from `/opt/Prod.old-d4e5f6` to `/opt/Prod` can go through.

The third weak point is the failure branch of `SwapInFolderItem::Do`. If the fresh folder cannot be moved onto the target, the previous install is renamed back, but the result of that rename is discarded and `folders_.previous` is cleared. If that rename fails too, the user has no product at the target and no record of where the old one went. `WorkItem` does not call `Rollback` on a step whose `Do` failed, so this branch is the last chance to say it.

I therefore use one helper, `PutBackPreviousInstall`, in both the failed `Do` and the `Rollback`. It does nothing when no previous install was moved aside. When the rename fails, it logs the reason and then the existing sentence that the previous install stays at its path. I keep that sentence word for word, because something may search the log for it, and I put the reason on a separate line before it.

For the deletion, I leave `DeleteFolderTree` as the first attempt and add a second pass for whatever survives. Changing `DeleteFolderTree` itself would be wrong, since it is shared by the whole installer and keeping read-only files is its documented behaviour. The second pass uses `std::filesystem::remove_all`, which unlinks a file whatever the file's own mode is.

A read-only folder needs separate care, because an unprivileged process cannot unlink entries from a folder that it may not write to. `OpenFolderTree` therefore gives the owner full access to the root and to each real folder it reaches, before the iterator descends into that folder. It checks `symlink_status`, so a link to a folder is not treated as a folder and the folder behind it keeps its mode. `remove_all` does not follow links either. All these calls take an `std::error_code`, so a refused call does not throw a filesystem exception out of an undo.

I considered another way to return the previous install when the target still cannot be emptied, namely moving its entries one by one into the occupied folder. I reject that, because a name collision would leave the product split between two folders. An intact folder whose path stands in the log is easier to recover from than two halves.

The last weak point concerns the snapshots. Both snapshot classes return false from `Restore` when something could not be put back, and all four calls here ignore that result. A small template, `PutBackSnapshot`, serves both types and writes a line that names the entries concerned. I do not retry the restore, since a second attempt right after the first would probably fail for the same reason.

The failure codes do not change. A failed swap still records `InstallFailure::kSwap`, and the shortcut and uninstall-entry steps still record `kShortcuts` and `kRegistration`. A failed restore is a second problem on top of the first, and replacing the original cause would give the user the wrong message. The log is the right place for the extra detail.

Some edge cases matter. On a first install with nothing at the target, `folders_.previous` is empty, so the helper returns at once and no misleading line appears. If the target has vanished before the rollback, `ClearTarget` has nothing to move or delete and the previous install can be renamed straight back. If a file resists even the second pass, for example one marked immutable, the log gets the folder and the system's reason, and the previous install is still tried afterwards.

Tests should pin down three things. A fresh folder that holds a read-only file inside a read-only subfolder must be gone after `PrepareFreshFolderItem::Rollback`. A swap rollback whose fresh name is occupied by a non-empty folder, with a read-only file in the target, must end with the previous content at the target. A test should also place a link to an outside folder in the fresh folder and check that the outside folder keeps its files and its mode.

@@ -6,10 +6,17 @@
  * it. All items share one FolderReplacement and one StepFailure by reference, so they must run in
  * that order, since later items read paths that earlier ones set. A failing Do records its reason
  * and returns false, and the swap's Commit is where the previous install is deleted.
+ *
+ * An undo removes what this run unpacked even where the payload is read-only. What it still cannot
+ * remove or put back is named in the log; the recorded failure stays the one that stopped the
+ * install.
  */
 #include "setup/install_work_items.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/file_helpers.h"
 #include "base/install_log.h"
@@ -40,6 +47,76 @@
 // touches nothing.
 bool Exists(const std::string& path) { return !path.empty() && platform::PathFileExists(path); }
 
+namespace fs = std::filesystem;
+
+// Whether `path` is itself a folder, not a link to one.
+bool IsRealFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// Lets the owner list and change one folder. A refusal shows up in the deletion that follows.
+void OpenFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// OpenFolder for `root` and the folders below it, because entries cannot be deleted from a
+// read-only folder. Links are not followed.
+void OpenFolderTree(const std::string& root) {
+  if (!IsRealFolder(root)) return;
+  OpenFolder(root);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // The iterator enters a folder only when it moves on, so the folder is opened before that.
+    if (IsRealFolder(entry->path())) OpenFolder(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Deletes a folder that holds only what this run unpacked. DeleteFolderTree keeps read-only files
+// for the sake of the user's own; here they come from the package, so a second pass removes them.
+void DeleteUnpackedFolder(const std::string& path) {
+  DeleteFolderTree(Wide(path));
+  if (!Exists(path)) return;
+  OpenFolderTree(path);
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (Exists(path)) {
+    WriteLog("The unpacked folder %s could not be removed completely: %s.", path.c_str(), error.message().c_str());
+  }
+}
+
+// Takes the new install out of the target: back to its fresh name, whose own undo deletes it, or
+// deleted on the spot when that name cannot be used.
+void ClearTarget(const FolderReplacement& folders) {
+  if (!Exists(folders.target)) return;
+  std::string error;
+  if (platform::RenameFolder(folders.target, folders.fresh, &error)) return;
+  WriteLog("The new install cannot be moved back to %s: %s.", folders.fresh.c_str(), error.c_str());
+  DeleteUnpackedFolder(folders.target);
+}
+
+// Renames the previous install, if one was moved aside, back onto the target. When that fails the
+// folder is left whole under its temporary name, and the log is the only record of that name.
+void PutBackPreviousInstall(FolderReplacement& folders) {
+  if (folders.previous.empty()) return;
+  std::string error;
+  if (!platform::RenameFolder(folders.previous, folders.target, &error)) {
+    WriteLog("The previous install cannot be moved back to %s: %s.", folders.target.c_str(), error.c_str());
+    WriteLog("The previous install stays at %s.", folders.previous.c_str());
+  }
+  folders.previous.clear();
+}
+
+// Restores a snapshot taken before a step wrote; `what` names its entries in the log.
+template <typename Snapshot>
+void PutBackSnapshot(const Snapshot& before, const char* what) {
+  if (!before.Restore()) WriteLog("The %s could not be put back completely.", what);
+}
+
 }  // namespace
 
 bool PrepareFreshFolderItem::Do() {
@@ -87,7 +164,8 @@
 }
 
 void PrepareFreshFolderItem::Rollback() {
-  if (Exists(folders_.fresh)) DeleteFolderTree(Wide(folders_.fresh));
+  // After an undone swap this folder holds the whole new install again.
+  if (Exists(folders_.fresh)) DeleteUnpackedFolder(folders_.fresh);
   folders_.fresh.clear();
 }
 
@@ -126,9 +204,9 @@
   }
   if (!platform::RenameFolder(folders_.fresh, folders_.target, &error)) {
     WriteLog("The new install cannot be moved to %s: %s.", folders_.target.c_str(), error.c_str());
-    // The previous install is put back before the step fails, leaving the target as it was.
-    if (!folders_.previous.empty()) platform::RenameFolder(folders_.previous, folders_.target);
-    folders_.previous.clear();
+    // The previous install is put back here, since a step whose Do failed gets no Rollback. If it
+    // cannot be, the log says where it waits.
+    PutBackPreviousInstall(folders_);
     failure_.failure = InstallFailure::kSwap;
     return false;
   }
@@ -137,12 +215,10 @@
 }
 
 void SwapInFolderItem::Rollback() {
-  // The new install goes back to its fresh name; the fresh folder's undo deletes it.
-  if (!platform::RenameFolder(folders_.target, folders_.fresh)) DeleteFolderTree(Wide(folders_.target));
-  if (!folders_.previous.empty() && !platform::RenameFolder(folders_.previous, folders_.target)) {
-    WriteLog("The previous install stays at %s.", folders_.previous.c_str());
-  }
-  folders_.previous.clear();
+  // The target has to be empty or gone before the previous install can be renamed onto it. The
+  // second step is tried even after an incomplete first one, so that its outcome is logged.
+  ClearTarget(folders_);
+  PutBackPreviousInstall(folders_);
 }
 
 void SwapInFolderItem::Commit() {
@@ -162,23 +238,23 @@
   if (install::CreateProductShortcuts(Wide(folders_.target), is64, install::PackageInfoText(info_.version),
                                       wantDesktopPair_, scope_))
     return true;
-  before_.Restore();
+  PutBackSnapshot(before_, "desktop and menu entries");
   failure_.failure = InstallFailure::kShortcuts;
   return false;
 }
 
-void CreateShortcutsItem::Rollback() { before_.Restore(); }
+void CreateShortcutsItem::Rollback() { PutBackSnapshot(before_, "desktop and menu entries"); }
 
 bool WriteUninstallEntryItem::Do() {
   // The existing entry is captured by name before writing, so a failed write or a Rollback
   // restores it.
   before_.Take(install::UninstallEntryName(info_));
   if (install::WriteUninstallEntry(info_, Wide(folders_.target), installOptions_, silent_)) return true;
-  before_.Restore();
+  PutBackSnapshot(before_, "uninstall entry");
   failure_.failure = InstallFailure::kRegistration;
   return false;
 }
 
-void WriteUninstallEntryItem::Rollback() { before_.Restore(); }
+void WriteUninstallEntryItem::Rollback() { PutBackSnapshot(before_, "uninstall entry"); }
 
 }  // namespace setup
